The host build runs at one pace only: frames come at 60 Hz and a console delay lasts its full length in real time. That makes scripted runs wait longer than they need to, and fast scenes are hard to study by eye.

Let the user set the pace at start-up through the environment variable `HOST_SPEED`, a whole percentage from 25 to 1000. It should govern the frame clock and the length of console delays together. With the variable unset or empty, timing stays as it is today. An unusable value should be reported on standard error and normal speed used.

The pace of the program is fixed in two spots. `SleepUntilNextFrame` advances `nextFrame` by `kFramePeriod`, a compile-time constant of 1'000'000'000 / 60 nanoseconds, and `ConsoleDelay` computes its end as `Clock::now()` plus the requested milliseconds. Neither takes any input from outside, so a scripted run that spends its time in delays and frame waits has to sit through them in full. Likewise, somebody who wants to watch a fast animation slowly has no means of doing so short of rebuilding.

Both spots have to follow the same setting. If only the frame clock were scaled, a program that mixes frame waits with `ConsoleDelay` would have its parts drift against each other, and at a high speed the delays would dominate the run. I therefore want one conversion from the program's time to the host's time, used by both. `AtSpeed` does that: it multiplies a duration by 100 and divides by the percentage. The multiplication comes first, so at 100 the result is exactly the input and the default timing does not shift by even a nanosecond.

Some values make this concrete. `kFramePeriod` is 16,666,666 ns, and today that is the step between frames whatever the user wants. With `HOST_SPEED=400` the step becomes 4,166,666 ns, which is about 240 frames per second, and with `HOST_SPEED=25` it becomes 66,666,664 ns, or about 15 per second. A call of `ConsoleDelay(1000)` sets its end 1000 ms ahead today. At 400 it sets it 250 ms ahead, and at 25 it sets it 4000 ms ahead.

The late-frame rule in `SleepUntilNextFrame` needs the same treatment. It starts a new beat when the caller is more than one frame behind, and it measures that frame with `kFramePeriod`. If I scaled only the step and left the comparison alone, then at 400 a caller could be nearly four scaled frames late before the beat restarted, and it would then rush through frames to catch up. Taking the scaled period once into a local and using it for both the comparison and the step keeps the rule's meaning at every speed.

In `ConsoleDelay` I scale only the total length and not the rhythm at which the loop looks at input and presents. That rhythm serves the person at the keyboard, not the program's time. Stretching it at 25 would make keys and the window respond more slowly during a delay for no benefit. The frame clock cannot be spared in the same way, because `PcFrameBoundary` pumps input once per frame, so at 25 input is looked at roughly every 67 ms there. That is one reason for a lower limit of 25 rather than something close to zero.

The upper limit is 1000. I considered a mode with no waiting at all, but that would turn every loop that waits on frames into a busy loop, and ten times normal speed already removes most of the waiting from a scripted run. Whether frames really arrive at ten times the rate also depends on how long presenting takes, and that may be limited by the window system. A limit there would make the run slower than asked but would not break the beat, because a late caller simply starts a new one.

An environment variable suits this better than a new parameter. `host_main.cpp` calls `host::Start()` without arguments, and that call has to keep compiling and behaving as it does. Reading the variable inside `Start` needs no change to the interface, and it happens once, before the program runs, so the speed cannot change in the middle of a beat.

Parsing uses `std::strtol` and requires that the whole text is consumed. "50%" and "fast" are refused because characters remain, "0" and "-100" because they are below 25, and an overlong number because `std::strtol` saturates far above 1000. Refusing zero also guarantees that `AtSpeed` never divides by it. A refused value gets one line on standard error that names the variable, the range and the text received, and the speed then stays at 100. An empty value counts as unset, since scripts often clear a variable that way. I read the variable before `TerminalStart`, because that function puts the terminal into raw mode and the message should print normally.

One thing still has to be checked: the timer tick and any sound probably keep time elsewhere, and they may follow the real clock. A program that paces itself purely by the tick might therefore not speed up, so the promise covers just the frame clock and console delays.

A test should pin down that with the variable unset a delay of 100 ms takes at least 100 ms, and that at 400 it takes at least 25 ms and, with a generous margin, clearly less than 100. It should also start with "0", "1001" and "50%" and expect the message along with normal timing. Upper bounds on elapsed time should be loose, since sleeping can overrun on a busy machine.

@@ -1,6 +1,10 @@
 // The host backend: the display's 60 Hz frame clock and the console's keys,
-// from the window and from standard input.
+// from the window and from standard input. HOST_SPEED in the environment sets
+// the pace of the frame clock and of the console's delays, in percent.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,12 +20,26 @@
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
 Clock::time_point nextFrame{};
 
-// Sleeps until the next 60 Hz frame; a caller that fell behind by more than
-// a frame starts a new beat from now rather than catching up.
+// The program's pace in percent of real time: 200 runs it twice as fast.
+constexpr const char* kSpeedVariable = "HOST_SPEED";
+constexpr long kNormalSpeed = 100;
+constexpr long kSlowestSpeed = 25;
+constexpr long kFastestSpeed = 1000;
+long speedPercent = kNormalSpeed;
+
+// How long a stretch of the program's time lasts on the host's clock.
+std::chrono::nanoseconds AtSpeed(std::chrono::nanoseconds programTime) {
+  return programTime * kNormalSpeed / speedPercent;
+}
+
+// Sleeps until the next frame, 60 Hz at normal speed; a caller that fell
+// behind by more than a frame starts a new beat from now rather than
+// catching up.
 void SleepUntilNextFrame() {
+  const std::chrono::nanoseconds period = AtSpeed(kFramePeriod);
   Clock::time_point now = Clock::now();
-  if (nextFrame.time_since_epoch().count() == 0 || now > nextFrame + kFramePeriod) nextFrame = now;
-  nextFrame += kFramePeriod;
+  if (nextFrame.time_since_epoch().count() == 0 || now > nextFrame + period) nextFrame = now;
+  nextFrame += period;
   std::this_thread::sleep_until(nextFrame);
 }
 
@@ -34,6 +52,20 @@
   host::TerminalPollKeys();
   if (host::TakeBreakSignal()) pc::breakPending = true;
   if (host::TerminalInputEnded() && !pc::KeyAvailable() && !host::WindowTakesKeys()) pc::breakPending = true;
+}
+
+// The pace asked for in the environment; normal speed when the variable is
+// unset or empty. Anything but a whole number in range is reported and
+// normal speed used.
+long SpeedFromEnvironment() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return kNormalSpeed;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (*end == '\0' && percent >= kSlowestSpeed && percent <= kFastestSpeed) return percent;
+  std::fprintf(stderr, "%s: expected a percentage from %ld to %ld, got \"%s\"; using %ld\n",
+               kSpeedVariable, kSlowestSpeed, kFastestSpeed, text, kNormalSpeed);
+  return kNormalSpeed;
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
 namespace host {
 
 void Start() {
+  // Read before the terminal goes raw, so that a complaint prints normally.
+  speedPercent = SpeedFromEnvironment();
   TerminalStart();
 }
 
@@ -81,7 +115,9 @@
 }
 
 void ConsoleDelay(uint16_t milliseconds) {
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // Only the length follows the speed; input and the picture are still
+  // looked after about 60 times a second of real time.
+  Clock::time_point end = Clock::now() + AtSpeed(std::chrono::milliseconds(milliseconds));
   for (;;) {
     PumpInput();
     host::PresentIfChanged();
